RunWritesBackOnlyWhenConfirmed spells out the same modal run of the video device dialog twice. The two runs differ only in the button that is clicked at the end, and a reader has to compare both blocks to find that out. State the shared steps once, so that the test shows Cancel against OK directly. Every existing check must stay as strict as it is now.

RunWritesBackOnlyWhenConfirmed makes one point: the same user action on the same config is written back after OK and discarded after Cancel. The present code hides this. Each half has its own test::WhileModal call with the same RunVideoDeviceDialog lambda and the same driver, which picks item 0 of control "2003" and then clicks a button. The only difference is "2009" in the first driver and "2008" in the second. If someone later changes the pick in one block and forgets the other, the two halves no longer compare the same action, and nothing in the test says so.

I want the shared steps in one place, with the button as a parameter. The fixture is a suitable home, because the run depends on catalog_ and recorded_, which are fixture members. A lambda inside the test would also work, but it would put the mechanics back in front of the comparison. I considered passing the whole driver as a parameter, but then both calls would still repeat the frame rate pick, which is exactly the part that has to be identical. So RunAtFirstRate takes the config, the button id and a reference for the result.

The result needs some care. Today confirmed starts as true before the run that expects false, and it holds false before the run that expects true. Each check therefore also proves that RunVideoDeviceDialog really returned and assigned its value. A helper with its own local bool and a return value would have one fixed starting value, and one of the two checks could then pass without any assignment. Writing through a bool reference keeps the variable and its starting value in the test, so neither check gets weaker. It is slightly less elegant than a return value, but I prefer the stricter test.

With the opening config of 1280 x 720 at 60 in YUY2, the first run clicks "2009". Both the present code and the new code expect confirmed to be false, config.fps to be 60 and catalog_.refreshes to be 1. The second run starts from that unchanged config and clicks "2008". Both versions expect true, 30 fps and OVIX_FORMAT_NV12. The order of the runs matters, since the refresh count is read between them and the second run relies on the first having left the config alone. The test body keeps that order.

The driver lambda captures button by value, and the pointer refers to a string literal, so its lifetime is no concern. The config is passed by reference and its address goes to RunVideoDeviceDialog, so the write-back still reaches the test's own variable. No new test is needed: the existing expectations already pin down both outcomes, and they stay word for word. The fixture needs no further include, because the helper uses only calls that the test makes already.

@@ -22,6 +22,18 @@
 class VideoDeviceDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
+
+  // Runs the dialog modally on `config` with the fake catalog, picks the first frame rate and
+  // clicks `button`. `confirmed` receives what RunVideoDeviceDialog returns.
+  void RunAtFirstRate(OvixVideoInputConfig& config, const char* button, bool& confirmed) {
+    test::WhileModal(
+        [&] { confirmed = RunVideoDeviceDialog(nullptr, &config, catalog_, recorded_.Services()); },
+        [button](QWidget* dialog) {
+          test::ChooseItem(Control<QComboBox>(dialog, "2003"), 0);
+          test::Click(dialog, button);
+        });
+  }
+
   test::FakeVideoCatalog catalog_ = test::TwoCameras();
   test::RecordedServices recorded_;
 };
@@ -162,23 +174,14 @@
 // first offered at that size and rate.
 TEST_F(VideoDeviceDialogTest, RunWritesBackOnlyWhenConfirmed) {
   OvixVideoInputConfig config{0, 1280, 720, 60, OVIX_FORMAT_YUY2, 0, 0, 4};
+  // Holds the opposite of the expected result before each run.
   bool confirmed = true;
-  test::WhileModal(
-      [&] { confirmed = RunVideoDeviceDialog(nullptr, &config, catalog_, recorded_.Services()); },
-      [](QWidget* dialog) {
-        test::ChooseItem(Control<QComboBox>(dialog, "2003"), 0);
-        test::Click(dialog, "2009");
-      });
+  RunAtFirstRate(config, "2009", confirmed);
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(config.fps, 60);
   EXPECT_EQ(catalog_.refreshes, 1);
 
-  test::WhileModal(
-      [&] { confirmed = RunVideoDeviceDialog(nullptr, &config, catalog_, recorded_.Services()); },
-      [](QWidget* dialog) {
-        test::ChooseItem(Control<QComboBox>(dialog, "2003"), 0);
-        test::Click(dialog, "2008");
-      });
+  RunAtFirstRate(config, "2008", confirmed);
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(config.fps, 30);
   EXPECT_EQ(config.format, OVIX_FORMAT_NV12);
